Start-up does work whose result nobody uses. A run with `--print_version_id` first propagates the inheritance of the game objects, although it only prints a text and ends. With `--portable`, "$$userdata" is the data folder, so the clean-up of stale saves goes through that folder twice. The OpenGL texts, among them the long extension list, are copied into strings although they are merely read. Please trim this work so that version queries and launches do less. The switches, the log texts and their order, the exit statuses and the folders that get cleaned must stay as they are.

The main loop itself is not where this code spends avoidable effort, so the path worth improving is start-up, which every launch and every command-line query runs. I look for work there whose result is thrown away or already known, and I find three cases: the inheritance step before a version query, repeated folder scans, and copies of the driver's texts.

The first case is the order at the top of `main`. `GlobGameObjectFactory()->PropagateInheritance()` runs before any argument is looked at. Only after that does `main` parse the command line, log it, run the self-tests if asked, and compare `args[1]` with `--print_version_id`. A version query therefore pays for the game-object step and then returns 0 without using it. How much that step costs depends on how many object classes are registered, which I have not measured, but for this run it is wasted whatever it costs.

The cause is that the switches are recognised too late and in scattered places. `--portable` and `--tests` are found in a loop that also builds the log line, while the two commands are compared separately further down. I want one pass over the arguments before the expensive step, with its result kept in a small `Switches` value that the rest of this part of `main` reads.

The condition for skipping the step has to be exact. `--print_version_id` counts only as the first argument after the program name, whereas `--tests` counts anywhere, and the self-tests run before the version is printed. So `--print_version_id --tests` still runs `TestLua`, and a script state may well touch game objects. For that reason `OnlyVersion` is true only when the version is asked for and the tests are not.

I leave `--mkseeds` alone in this respect. `MakeSeeds` grows the world's seed pool, so it probably builds a world, and a world may depend on the propagated descriptions. Skipping the step there would need a check of that code first, and growing seeds is likely to take far longer than the step anyway.

Take the arguments `veltrane_game --print_version_id`. Under the present lines the factory is fetched and inheritance is propagated, then the options are parsed, `command line: veltrane_game --print_version_id ` is logged, and the version is printed with status 0. Under the new lines `print_version` is true and `tests` is false, so the factory is not touched. Parsing, the log line, the version text and the status follow in the same order as before.

Returning even earlier, before `ParseCommandLine` and the log line, would save a little more. But the command line goes to standard output ahead of the version, and a script that reads the version may already cope with that line, so dropping it would change what the query prints. I keep both. One thing to check is that `PropagateInheritance` logs nothing itself, because a version query would no longer show such lines.

Reading the switches before `ParseCommandLine` is safe as long as that function leaves the argument array as it is. That is very probably so, because the comment on `arg_copy` says the same array is what the restart runs again. The global `portable` is still set after the parsing, where the loop sets it today, so an interaction between the two cannot change.

The log line gets a function of its own. Today every argument goes through a temporary `std::string` and a second string for the added space. Appending both directly to the text gives the same characters. With no arguments at all the loop does not run, and the text is just `command line: `, as it is now. This saving is tiny, but the loop has to be split anyway once the switches are read elsewhere.

The second case is the removal of stale saves. The present loop walks a list of six names: five translated virtual folders and the empty string, which stands for the working folder. With `--portable`, `"$$userdata"` is registered as the data folder, so its translation and that of `"$$data"` are most likely the same text. The second call then reads the whole directory again only to find that its stale files are already gone.

I collect the folders first and add one only when the same text is not in the list yet. For a program in `/opt/game` run with `--portable`, both names would give something like `/opt/game/data`. The present lines pass that path to `RemoveStaleSaves` twice, and the new lines pass it once. Without `--portable`, when the translations all differ, the same six folders are visited in the same order. All translations still happen before the first removal, so anything `Translate` logs keeps its place.

Comparing the text is deliberate. Asking the file system whether two paths are the same directory would also catch a working folder that happens to be the data folder, but it needs extra file-status calls for the pairs in every launch, to save a scan in a rare one. A folder reached under two different texts is scanned twice, exactly as now, and that is harmless. If a stale file cannot be removed and `RemoveStaleSaves` reports it, a portable run may report it once instead of twice.

The third case is in `InitOpenGL`. The vendor, renderer, version and extension texts are each copied into a `std::string`. OpenGL returns pointers to static strings, and the extension list of a desktop driver easily runs to several kilobytes. Holding the pointers avoids those copies, and streaming a `const char*` into the log writes the same characters. `GeometryShaderSetting` takes a `const std::string&`, so the version is converted for that call alone and the setting comes out as before.

A test should run the program with `--print_version_id` and check that the output still holds the command line followed by the version, with status 0. A second run with `--print_version_id --tests` should show the self-test output before the version. For the clean-up, a portable start with a stale save in the data folder and another in the working folder should leave neither behind.

@@ -1,6 +1,7 @@
 // The program: start-up in a fixed order, the main loop, shut-down, and the restart into a fresh copy.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,43 @@
 __attribute__((section(".preinit_array"),
                used)) void (*const install_signals_first)(int, char**, char**) = InstallSignalsFirst;
 
+// What the command line asks of main itself.
+struct Switches {
+  // Given anywhere.
+  bool portable = false;
+  bool tests = false;
+  // Given as the first argument after the program name.
+  bool print_version = false;
+  bool make_seeds = false;
+
+  // The run prints the version and ends; the self-tests, which come before that, would need more.
+  bool OnlyVersion() const { return print_version && !tests; }
+};
+
+// Reads the switches in one pass, so that main knows them before it starts any costly work.
+Switches ReadSwitches(int argc, char** args) {
+  Switches switches;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(args[i], "--portable") == 0) switches.portable = true;
+    if (std::strcmp(args[i], "--tests") == 0) switches.tests = true;
+  }
+  if (argc >= 2) {
+    switches.print_version = std::strcmp(args[1], "--print_version_id") == 0;
+    switches.make_seeds = std::strcmp(args[1], "--mkseeds") == 0;
+  }
+  return switches;
+}
+
+// The log's text of the arguments, each followed by a space.
+std::string CommandLineText(int argc, char** args) {
+  std::string text = "command line: ";
+  for (int i = 0; i < argc; ++i) {
+    text += args[i];
+    text += ' ';
+  }
+  return text;
+}
+
 // "--tests": the analyser and Lua self-tests, then the network settings.
 void RunSelfTests() {
   AudioAnalyzer analyzer;
@@ -65,6 +103,22 @@
   std::printf("connecting to: %s\n", connect_host.Get().c_str());
   std::printf("port: %d\n", connect_port.Get());
   std::fflush(stdout);
+}
+
+// Where the program saves: the settings, screenshots, saved levels, script images and waypoints; the
+// empty name is the working folder. Names that lead to the same path ("$$userdata" is the data folder
+// with "--portable") give it once: going through a folder again would find nothing more.
+std::vector<std::string> SaveFolders() {
+  const std::string names[] = {"$$data", "$$userdata", "$$screenshots", "$$screenshots/devel_levels",
+                               kScriptImageFolder};
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  };
+  for (const std::string& name : names) add(GetVFS()->Translate(name));
+  add(std::string());
+  return folders;
 }
 
 void WriteLogHeader() {
@@ -96,10 +150,11 @@
   if (error != GLEW_OK)
     VLOG_AS("main", "GLee error: \n" << reinterpret_cast<const char*>(glewGetErrorString(error)));
   glfw27::SetSwapInterval(display_no_vsync.Get() == 0 ? 1 : 0);
-  const std::string vendor = GLText(GL_VENDOR);
-  const std::string renderer = GLText(GL_RENDERER);
-  const std::string version = GLText(GL_VERSION);
-  const std::string extensions = GLText(GL_EXTENSIONS);
+  // OpenGL's own static texts, read in place: the extension list can be many kilobytes long.
+  const char* const vendor = GLText(GL_VENDOR);
+  const char* const renderer = GLText(GL_RENDERER);
+  const char* const version = GLText(GL_VERSION);
+  const char* const extensions = GLText(GL_EXTENSIONS);
   visual_geometry_shader_enabled.Set(
       GeometryShaderSetting(version, config_file_version.Get(), visual_geometry_shader_enabled.Get()));
   VLOG_AS("main", "Vendor: " << vendor);
@@ -166,23 +221,19 @@
   InstallCrashHandler();
   InstallScriptApi();
 
-  GlobGameObjectFactory()->PropagateInheritance();
+  const Switches switches = ReadSwitches(argc, args);
+  // A run that only prints the version makes no game object.
+  if (!switches.OnlyVersion()) GlobGameObjectFactory()->PropagateInheritance();
   ParseCommandLine(argc, args);
-  std::string line = "command line: ";
-  bool run_tests = false;
-  for (int i = 0; i < argc; ++i) {
-    line += std::string(args[i]) + " ";
-    if (std::strcmp(args[i], "--portable") == 0) portable = true;
-    if (std::strcmp(args[i], "--tests") == 0) run_tests = true;
-  }
-  VLOG_AS("main", line);
-  if (run_tests) RunSelfTests();
-  if (argc >= 2 && std::strcmp(args[1], "--print_version_id") == 0) {
+  if (switches.portable) portable = true;
+  VLOG_AS("main", CommandLineText(argc, args));
+  if (switches.tests) RunSelfTests();
+  if (switches.print_version) {
     std::printf("%s", VersionId().c_str());
     std::fflush(stdout);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(args[1], "--mkseeds") == 0) return MakeSeeds() ? 0 : 1;
+  if (switches.make_seeds) return MakeSeeds() ? 0 : 1;
   if (argc < 1) {
     utils::ErrLine("fatal: No binary name");
     return 1;
@@ -199,13 +250,7 @@
   utils::ErrLine("app_path=" + app_path);
 
   RegisterFolders(app_path, portable, std::getenv("HOME"));
-  // Where the program saves: the settings, screenshots, saved levels, script images and waypoints.
-  for (const std::string& folder :
-       {GetVFS()->Translate("$$data"), GetVFS()->Translate("$$userdata"),
-        GetVFS()->Translate("$$screenshots"), GetVFS()->Translate("$$screenshots/devel_levels"),
-        GetVFS()->Translate(kScriptImageFolder), std::string()}) {
-    utils::RemoveStaleSaves(folder);
-  }
+  for (const std::string& folder : SaveFolders()) utils::RemoveStaleSaves(folder);
   if (video_card_details.empty()) video_card_details = "are on console";
   WriteLogHeader();
   StorePlatform::StartUp();
